The ledger month sum tests check that the kept sums equal the ledger after work that is committed, but they never deliberately undo anything. The only rollback is the chance one when a writer loses a race. Cancelled postings are ordinary, and a sum that survived one would show stock that no ledger row holds.

Please cover work rolled back with its whole transaction and work undone to a savepoint, on both engines. On PostgreSQL, also cover undoing after an early fold and writers giving up folded work while others post to the same months. Existing checks should stay as they are.

The sums in LedgerMonthSums are derived data, so they are only right if they share the fate of the ledger rows they come from. The tests I am extending follow rows that are posted, changed and deleted, then compare the table with sums computed from Inv_ItemList. What they lack is a deliberate case in which the ledger change is taken back. In the test with parallel writers, a lost race makes a writer's transaction roll back before the retry, but that depends on timing and nothing makes it happen.

The two engines can go wrong in different ways here. The header of the sums says that on SQLite the triggers change the sums at once, while on PostgreSQL they append deltas that each transaction folds into the sums at its commit. On SQLite a rollback therefore has to restore sums that have already moved. On PostgreSQL it either drops unfolded deltas or, if the constraints were made immediate first, undoes a finished fold. The cases should reach both PostgreSQL situations.

Comparing the sums with the ledger is not quite enough for a rollback. If the rollback itself did nothing, ledger and sums would both hold the new rows and would still agree. I therefore want a snapshot of the ledger rows and the kept sums taken before the work, compared for equality afterwards, with the usual exact check on top. Rows of `Value` compare with `==`, and an undone change leaves the stored values untouched, so no tolerance is needed for the snapshot. I use `EXPECT_TRUE` on the comparison because a printed dump of the variants would help nobody.

The first new test needs work that touches the sums in several ways: a row added to an existing month, a row in a new month for other goods, an issue moved to another month with a new cost, and the deletion of the single row behind one sum. Between them they update sums, create them and make one disappear, so the rollback has to reverse each of those.

Concretely, goods 5 in warehouse 1 start March with a receipt of 10 at 2.5 and an issue of 3 at 2.75, so N is 2, SL is 7 and JE is 16.75. The work adds 2 at 4 and moves the issue to April at 2.9, which takes March to N 2, SL 12 and JE 33 and creates an April sum with SL -3. After the rollback the March figures must be 2, 7 and 16.75 again, and that April sum must not exist. The present tests never ask for this result.

That test runs the same work twice before committing it. The first pass rolls back without looking inside the transaction, which on PostgreSQL leaves the deltas unfolded. The second pass issues `SET CONSTRAINTS ALL IMMEDIATE` on PostgreSQL and checks the sums inside the transaction, so it also proves that they really moved before they are taken back. Finally the work is committed, which shows that nothing left over from the two abandoned attempts is added to it.

Savepoints deserve their own test because the transaction survives them. `db::Savepoint` rolls back in its destructor unless `release()` was called, so a plain scope expresses undone work. I put one undone scope before any other change of the transaction, because a fold that was scheduled only inside it must be scheduled again by the later row. A second undone scope comes after kept work, and a released one checks that a savepoint does not lose changes which should stay.

In that test the ledger starts with a receipt of 10 at 2.5. The first scope adds 4 at 3 and changes the cost of the first row, and is undone. An issue of 2 at 2.5 is then kept. March must end with N 2, SL 8 and JE 20. If the delta of the undone receipt leaked, N would be 3 and SL 12. Because the savepoint's destructor swallows exceptions, I also count the rows that should be gone, so that a failed undo cannot pass unnoticed.

The PostgreSQL test that counts folds already has a good moment for one more case: the constraints are deferred again after the early fold, and row 61 is posted before the commit. An undone savepoint just before row 61 covers a second round of deltas that is scheduled, taken back and scheduled anew. I place it after the assertion on `qz_monthsums_fold`, so the meaning of that count of 1 does not change.

For the parallel writers, I let each writer give up its first attempt in every round where `r % 3 == 1`. It posts its four rows, forces the fold and rolls back, then posts the same rows for real. Forcing the fold matters, because without it the abandoned transaction would probably never touch the shared sum rows, and the other writers would have nothing to wait for. Both postings need the same loop, so I put it in a local lambda instead of writing it twice.

The expected ledger count in that test must stay the same, since abandoned rows leave the ledger and their IDs are used again by the real posting. With 6 writers and 15 rounds it is still 360 rows less 30 deleted, that is 330. If the abandoned transaction itself loses a race, the exception reaches the existing handler, and the retry skips the abandoned posting because `attempt` is no longer 0. The limit on attempts and the failure count keep their meaning.

I considered adding a rolled-back step to the long test that walks through every kind of change. That test issues single statements outside any transaction, so transaction scopes would blur what it is about, and separate tests name the broken behaviour more clearly when they fail. The comments above the two PostgreSQL tests and the one at the top should mention the undone work, particularly the one saying that every writer's transaction commits, which would no longer be true.

@@ -1,8 +1,9 @@
 // The ledger's sums per goods, warehouse and month that the stock reports read must equal the
 // ledger after every kind of change: rows posted and unposted, a row's cost or date changed, its
 // goods or warehouse moved, columns outside the sums changed; a set whose ledger is filled before
-// it gets the sums; a set with an earlier form of the triggers; on PostgreSQL writers of the same
-// goods, warehouse and month committing side by side. Wrong sums show as an opening, receipt or
+// it gets the sums; a set with an earlier form of the triggers; changes rolled back with their
+// transaction or to a savepoint; on PostgreSQL writers of the same goods, warehouse and month
+// committing side by side. Wrong sums show as an opening, receipt or
 // closing in 库存总帐 that no ledger row holds.
 #include <gtest/gtest.h>
 
@@ -97,6 +98,22 @@
             EXPECT_EQ(g[3].asInteger(), w->second.n) << "row " << r;
             for (int i = 0; i < 6; ++i) EXPECT_NEAR(g[4 + i].asFloat(), w->second.f[i], 1e-6) << "row " << r << " figure " << i;
         }
+    }
+
+    // The ledger's rows and the kept sums as they stand now.
+    struct State {
+        std::vector<db::Row> ledger, sums;
+    };
+    State state() {
+        return {db_->query("select ID, HPID, CKID, RQ, Flag, SL, CBDJ from Inv_ItemList order by ID").rows, db_->query(kKept).rows};
+    }
+    // Work that was rolled back left the ledger and the sums as they were before it.
+    void expectUndone(const State& before, const std::string& after) {
+        SCOPED_TRACE(after);
+        const State now = state();
+        EXPECT_TRUE(now.ledger == before.ledger) << "the ledger differs after the rollback";
+        EXPECT_TRUE(now.sums == before.sums) << "the sums differ after the rollback";
+        expectExact(after);
     }
 
     std::unique_ptr<db::Database> db_;
@@ -137,6 +154,58 @@
     EXPECT_EQ(db_->query("select count(*) from LedgerMonthSums").rows[0][0].asInteger(), 0);
 }
 
+// A transaction rolled back, before or after its changes reached the sums, leaves them as they
+// were; the same work committed afterwards is summed once.
+TEST_P(LedgerMonthSumsTest, ATransactionRolledBackLeavesTheSumsAsTheyWere) {
+    run({row(1, "2024-03-05", 1, 5, 1, 10, 2.5), row(2, "2024-03-06", -1, 5, 1, 3, 2.75), row(3, "2024-04-01", 1, 5, 2, 1, 7)});
+    schema::ensureLedgerMonthSums(*db_);
+    const State before = state();
+    const std::vector<std::string> work = {row(4, "2024-03-20", 1, 5, 1, 2, 4), row(5, "2024-05-02", 1, 6, 1, 5, 4),
+                                           "update Inv_ItemList set CBDJ=2.9, RQ=#2024-04-09# where ID=2",
+                                           "delete from Inv_ItemList where ID=3"};
+    for (const bool summed : {false, true}) {
+        {
+            db::Transaction tx(*db_);
+            run(work);
+            if (summed) {
+                if (GetParam() == Engine::Postgres) db_->executeNative("SET CONSTRAINTS ALL IMMEDIATE");
+                expectExact("inside the transaction");
+            }
+        }
+        expectUndone(before, summed ? "rolled back after the sums moved" : "rolled back");
+    }
+    db::Transaction tx(*db_);
+    run(work);
+    tx.commit();
+    expectExact("the same work committed");
+}
+
+// What a transaction undoes to a savepoint is not summed, whether it was the transaction's first
+// change or came after others; what it keeps is.
+TEST_P(LedgerMonthSumsTest, WorkUndoneToASavepointIsNotSummed) {
+    schema::ensureLedgerMonthSums(*db_);
+    run({row(1, "2024-03-05", 1, 5, 1, 10, 2.5)});
+    db::Transaction tx(*db_);
+    {
+        db::Savepoint undone(*db_);
+        run({row(2, "2024-03-06", 1, 5, 1, 4, 3), "update Inv_ItemList set CBDJ=9 where ID=1"});
+    }
+    run({row(3, "2024-03-07", -1, 5, 1, 2, 2.5)});
+    {
+        db::Savepoint undone(*db_);
+        run({"delete from Inv_ItemList where ID=1", row(4, "2024-02-10", 1, 6, 2, 5, 4)});
+    }
+    {
+        db::Savepoint kept(*db_);
+        run({row(5, "2024-04-03", 1, 6, 1, 1, 8)});
+        kept.release();
+    }
+    tx.commit();
+    EXPECT_EQ(db_->query("select count(*) from Inv_ItemList").rows[0][0].asInteger(), 3);
+    EXPECT_EQ(db_->query("select count(*) from Inv_ItemList where ID=2 or ID=4").rows[0][0].asInteger(), 0);
+    expectExact("committed without the undone work");
+}
+
 // A set whose triggers are of an earlier form (here: one missing, so a new row went unsummed)
 // gets the triggers and the sums made again when it is opened.
 TEST_P(LedgerMonthSumsTest, AnEarlierFormIsMadeAgainWithExactSums) {
@@ -154,7 +223,8 @@
 }
 
 // On PostgreSQL one transaction posting many rows in many statements folds its deltas once, at
-// its commit, with the day sums' fold (once) before it: the sums equal the ledger after.
+// its commit, with the day sums' fold (once) before it: the sums equal the ledger after. Changes
+// undone to a savepoint after an early fold stay out of the next one.
 TEST_P(LedgerMonthSumsTest, ManyRowsOfOneTransactionAreFoldedOnce) {
     if (GetParam() != Engine::Postgres) GTEST_SKIP() << "SQLite changes the sums at once, in each row's trigger";
     schema::ensureGoodsDaySums(*db_);
@@ -173,14 +243,20 @@
     EXPECT_EQ(calls("qz_monthsums_fold"), 1) << "the fold ran once per row or statement";
     expectExact("folded before the commit");
     db_->executeNative("SET CONSTRAINTS ALL DEFERRED");
+    {
+        db::Savepoint undone(*db_);
+        run({row(62, "2024-03-09", 1, 5, 1, 7, 1), "delete from Inv_ItemList where ID=12"});
+    }
+    EXPECT_EQ(db_->query("select count(*) from Inv_ItemList where ID=62").rows[0][0].asInteger(), 0);
     run({row(61, "2024-03-09", 1, 5, 1, 1, 1)});
     tx.commit();
     expectExact("a row after an early fold, committed");
 }
 
 // On PostgreSQL several writers post and unpost rows of the same goods, warehouses and months at
-// once, each in its own transactions: every transaction commits (or is retried by its writer
-// after a lost race, as the server does) and the sums equal the ledger afterwards.
+// once, each in its own transactions: in some rounds a writer first folds its rows and rolls them
+// back; every other transaction commits (or is retried by its writer after a lost race, as the
+// server does) and the sums equal the ledger afterwards.
 TEST_P(LedgerMonthSumsTest, WritersOfTheSameMonthSideBySideKeepExactSums) {
     if (GetParam() != Engine::Postgres) GTEST_SKIP() << "the writers of a SQLite file take turns";
     schema::ensureGoodsDaySums(*db_);
@@ -195,13 +271,22 @@
             for (int r = 0; r < kRounds; ++r) {
                 for (int attempt = 0;; ++attempt) {
                     try {
-                        db::Transaction tx(db);
                         const int base = 1 + (w * kRounds + r) * 10;
                         // Goods in opposite orders from writer to writer; one row back-dated.
-                        for (int k = 0; k < 4; ++k) {
-                            const int goods = w % 2 ? 5 + k : 8 - k;
-                            db.execute(row(base + k, k == 3 ? "2024-02-28" : "2024-03-15", k % 2 ? -1 : 1, goods, 1 + k % 2, 1 + k, 2.25));
+                        const auto post = [&] {
+                            for (int k = 0; k < 4; ++k) {
+                                const int goods = w % 2 ? 5 + k : 8 - k;
+                                db.execute(row(base + k, k == 3 ? "2024-02-28" : "2024-03-15", k % 2 ? -1 : 1, goods, 1 + k % 2, 1 + k, 2.25));
+                            }
+                        };
+                        // Given up after its fold, while other writers may wait for the same sums.
+                        if (attempt == 0 && r % 3 == 1) {
+                            db::Transaction givenUp(db);
+                            post();
+                            db.executeNative("SET CONSTRAINTS ALL IMMEDIATE");
                         }
+                        db::Transaction tx(db);
+                        post();
                         db.execute("update Inv_ItemList set CBDJ=3 where ID=" + std::to_string(base + 1));
                         if (r % 3 == 2) db.execute("delete from Inv_ItemList where ID=" + std::to_string(base));
                         tx.commit();
